ChangePasswordDialog runs the old password, the new one and its verification through one shared loop. Nearly every test in that loop has to check first which question is being asked, so the order of the dialog and the tests that apply to each entry are hard to read and easy to break. Please restructure the dialog so that it reads in the order the user meets it, with the rules for each question in one place. This is a rewrite for readability: prompts, masking, messages, their order, the password stored and the return values must stay exactly as they are.

The dialog is a state machine in a single for loop. The variable at says which of the three questions is current, and each pass obtains one entry and then runs it past a row of if statements. Almost all of those statements begin by testing at again: the length test excludes kAskOld, the comparison with the old password wants kAskNew, the verification step wants kAskNew with verify, the mismatch test wants kAskAgain, and the check against the stored password wants kAskOld.

The cost is that no question has its rules in one place. To learn what happens to a verification entry, I have to evaluate five conditions with at equal to kAskAgain and see which ones let it through. The old password is the first question the user can meet, but its check is the last one in the loop. SetPassword at the bottom is reached only because every other combination has already hit a continue.

The transitions are much simpler than the loop suggests. Nothing ever assigns kAskOld to at after the initial value, so the old password is a phase that comes first and is never revisited. After it, the dialog alternates between the new entry and its verification, and every failure in either of them leads back to the question for the new entry. That is a small preliminary loop followed by one main loop, and I want the code to have that shape.

So I give the old password its own helper, AskOldPassword, which repeats the question until CheckStoredPassword accepts the entry, and returns false on Escape. The main function calls it only when nothing was typed at log-in and mode is not 1. This is the exact negation of the present condition known || mode == 1 that selects kAskNew. On success old_password holds the accepted entry, as it does now.

The main loop then handles one attempt at a new password per pass. It takes the typed password or asks for one, tests the length, compares it with the old one where that applies, and leaves the loop if no verification is wanted. Otherwise it keeps first_entry, asks again, and tests the second entry. A continue, or falling off the end after the mismatch message, always means the same thing: ask for the new password again. SetPassword moves below the loop, so leaving it by break means that the entry is accepted.

I considered keeping the state variable and replacing the if statements with a switch on at. That would group the rules by question, but first_entry, old_password and offer_typed would still have to live across passes. The length test would also have to appear in two cases, and the reader would still have to follow assignments to at to find the order. Since the order is fixed, plain control flow expresses it better.

Two pieces are needed at more than one point, so they become helpers as well. AskEntry fetches the prompt and the maximum length, sets the mask and calls PromptField. LongEnough makes the length test and prints the kPasswordTooShort text. The enum no longer describes states, so I rename it to Question and drop its explicit numbers. It sits in the unnamed namespace, so no other file can depend on it.

AskEntry has to treat the result of PromptField as the loop does today. kEditEscaped ends the dialog with false, and a result of -1 asks the same question again with an empty entry. The declared results of the field do not include -1, so that branch is probably never taken, but removing it is a separate question and I keep it. Every field clears the input mask when it returns, so SetInputMask must run before each call inside that retry loop and not once ahead of it. The entry is cleared there too, because the present code starts every pass with a fresh string and PromptField shows whatever the string holds as the field's first content.

Masking stays as it is for each question. The present argument is at == kAskOld || verify, which means always for the old password and according to verify for the other two. AskOldPassword passes true, and the main loop passes verify in both of its calls.

The exemption for an entry with kPostOffice is currently part of the length condition. I turn it into a minimum of 0, calculated once before the loop. A string's size is never below 0, so LongEnough always accepts such an entry and prints nothing, which matches the skipped test. For any other entry the minimum is policy.MinimumLength(), and that is also the number that goes into the message, as before.

One detail looks redundant and has to survive: the length test also applies to the verification entry. An entry that equals an accepted first_entry is necessarily long enough, so the test never changes whether a password is accepted. It does decide which message appears. With a minimum of 6, "harvest" followed by "har" prints the too-short text today and not the mismatch text, after which the new password is asked for again. Calling LongEnough before the comparison keeps that result, and I put a comment there so that nobody removes it as dead code.

Take mode 1 with "abcd" typed at log-in, a minimum of 6 and verify set. Today offer_typed puts "abcd" into entry without a prompt, the size 4 is below 6, the message with 6 is printed, at stays kAskNew, and the next pass prompts for a new password. In the new form entry starts as "abcd", offer_typed suppresses the first AskEntry and is then cleared, LongEnough prints the same message, and continue leads to the same prompt. If the user now enters "harvest" and then "Harvest", both forms accept the pair because EqualTextNoCase ignores case. Both pass "Harvest" to SetPassword, since the second entry is the one that is stored.

Now take mode 0 with nothing typed, a lifetime of 30 and no verification. Suppose that the user gives a wrong old password, then the right one, "harvest", then "HARVEST" and finally "orchard". Today this prints that the password is not correct, moves to kAskNew, prints that the new password must be different, and stores "orchard". With the rewrite the first message comes from AskOldPassword and the second from the main loop, in the same order and with the same strings, including the blank after the line end in the second one. The result is again "orchard" and true.

Callers see no difference: the signature is unchanged, Escape at any question still gives false, and SetInputMask(false) still follows SetPassword. Tests should pin the whole sequence of prompts and messages and not just the return value. The useful cases are Escape at each of the three questions, a wrong old password followed by the right one, and a typed password in mode 1 that is too short. A verification entry that is too short, one that differs, and one that differs only in case belong there as well, along with a short password for a kPostOffice entry.

@@ -1,9 +1,9 @@
 /*
  * Decides after a log-in whether the password must be changed, and runs the change.
  * CheckPasswordAge holds the stored change date and the typed password against the login policy
- * and calls ChangePasswordDialog, a loop over three states: the old password, the new one, and the
- * new one again. Each pass takes one entry, tests it, and either moves to another state, asks
- * again or stores the password. A forced change that is given up ends the program.
+ * and calls ChangePasswordDialog, which asks for the old password, then for the new one, and then
+ * for the new one again where the policy wants that. A new password that fails a test is asked for
+ * afresh, an accepted one is stored. A forced change that is given up ends the program.
  */
 #include "archiver/password_change.h"
 
@@ -24,13 +24,13 @@
 constexpr int kNewPasswordLength = 10;
 constexpr std::uint32_t kChangeForced = 0xFFFFFFFF;
 
-enum DialogState { kAskOld = 0, kAskNew = 1, kAskAgain = 2 };
+enum Question { kAskOld, kAskNew, kAskAgain };
 
-// The prompt of a state and its field's longest entry: the old password
+// The prompt of a question and its field's longest entry: the old password
 // may be as long as the engine stores one.
-void PrintPromptOf(DialogState state, std::string_view* prompt, int* max_length) {
+void PrintPromptOf(Question question, std::string_view* prompt, int* max_length) {
   *max_length = kNewPasswordLength;
-  switch (state) {
+  switch (question) {
     case kAskOld:
       *prompt = "Enter old Tarnwick password: ";
       *max_length = kMaxPasswordLength;
@@ -42,6 +42,37 @@
       *prompt = "Enter new Tarnwick password for verification: ";
       break;
   }
+}
+
+// Puts one question and takes its entry; false on Escape.
+bool AskEntry(Question question, bool masked, std::string* entry) {
+  std::string_view prompt;
+  int max_length = 0;
+  PrintPromptOf(question, &prompt, &max_length);
+  for (;;) {
+    entry->clear();
+    // Every field clears the mask when it returns, so it is set before each one.
+    SetInputMask(masked);
+    const std::int16_t result = PromptField(prompt, *entry, kFieldWidth, max_length);
+    if (result != -1) return result != kEditEscaped;
+  }
+}
+
+// Asks for the old password until the entry matches the stored one; false on Escape.
+bool AskOldPassword(ArchiverState& state, std::string* old_password) {
+  while (AskEntry(kAskOld, true, old_password)) {
+    if (CheckStoredPassword(state.mailbox_file, *old_password)) return true;
+    PrintText("Tarnwick password not correct.\n");
+  }
+  return false;
+}
+
+// Whether the entry has the minimum length; when it has not, the message naming it is printed.
+bool LongEnough(ArchiverState& state, const std::string& entry, int minimum_length) {
+  if (static_cast<int>(entry.size()) >= minimum_length) return true;
+  const FormatArgument minimum = static_cast<std::int32_t>(minimum_length);
+  PrintText(FormatPercentText(state.texts->Get(text_number::kPasswordTooShort), {&minimum, 1}) + "\n");
+  return false;
 }
 
 // Today as the UserRecord's change date, under the mailbox file's lock.
@@ -60,66 +91,43 @@
   const LoginPolicy policy = PolicyOf(state);
   const bool verify = (policy.flags & LoginPolicy::kVerifyNewPassword) != 0;
   const bool post_office = (state.entry_flags & entry_flag::kPostOffice) != 0;
+  // An entry with the post office flag is held to no minimum.
+  const int minimum_length = post_office ? 0 : policy.MinimumLength();
   const bool known = !typed.empty();
   // A password typed at log-in stands for the old one, so that question is left out, as it is in
   // mode 1.
-  DialogState at = known || mode == 1 ? kAskNew : kAskOld;
+  std::string old_password = typed;
+  if (!known && mode != 1 && !AskOldPassword(state, &old_password)) return false;
   // In mode 1 the typed password is first tried as the new one without a prompt. If it is found
   // too short, say 4 characters against a minimum of 6, the message appears and the prompt
   // follows.
   bool offer_typed = mode == 1 && known;
-  std::string old_password = typed;
-  std::string first_entry;
+  std::string entry = typed;
+  // Each pass is one attempt at a new password; the loop is left with the accepted one in `entry`.
   for (;;) {
-    std::string entry;
-    if (offer_typed) {
-      entry = typed;
-      offer_typed = false;
-    } else {
-      std::string_view prompt;
-      int max_length = 0;
-      PrintPromptOf(at, &prompt, &max_length);
-      SetInputMask(at == kAskOld || verify);
-      const std::int16_t result = PromptField(prompt, entry, kFieldWidth, max_length);
-      if (result == kEditEscaped) return false;
-      if (result == -1) continue;
-    }
-    if (at != kAskOld && !post_office && static_cast<int>(entry.size()) < policy.MinimumLength()) {
-      const FormatArgument minimum = static_cast<std::int32_t>(policy.MinimumLength());
-      PrintText(FormatPercentText(state.texts->Get(text_number::kPasswordTooShort), {&minimum, 1}) + "\n");
-      at = kAskNew;
-      continue;
-    }
+    if (!offer_typed && !AskEntry(kAskNew, verify, &entry)) return false;
+    offer_typed = false;
+    if (!LongEnough(state, entry, minimum_length)) continue;
     // Tested only in mode 0 under a policy with a lifetime; a change of case alone does not make a
     // new password.
-    if (at == kAskNew && mode == 0 && policy.lifetime_days != 0 && EqualTextNoCase(entry, old_password)) {
+    if (mode == 0 && policy.lifetime_days != 0 && EqualTextNoCase(entry, old_password)) {
       PrintText("New password must be different from old one.\n ");
       continue;
     }
     // Without verification an accepted entry goes straight on to SetPassword below.
-    if (at == kAskNew && verify) {
-      first_entry = entry;
-      at = kAskAgain;
-      continue;
-    }
-    if (at == kAskAgain && !EqualTextNoCase(entry, first_entry)) {
-      PrintText("Second password doesn't match first password.\n");
-      at = kAskNew;
-      continue;
-    }
-    if (at == kAskOld) {
-      if (CheckStoredPassword(state.mailbox_file, entry)) {
-        old_password = entry;
-        at = kAskNew;
-      } else {
-        PrintText("Tarnwick password not correct.\n");
-      }
-      continue;
-    }
-    SetPassword(state, entry);
-    SetInputMask(false);
-    return true;
+    if (!verify) break;
+    const std::string first_entry = entry;
+    if (!AskEntry(kAskAgain, verify, &entry)) return false;
+    // A second entry that is too short gets the message about the length, not the one about the
+    // mismatch.
+    if (!LongEnough(state, entry, minimum_length)) continue;
+    if (EqualTextNoCase(entry, first_entry)) break;
+    PrintText("Second password doesn't match first password.\n");
   }
+  // After a verification this is the second entry, whose case may differ from the first.
+  SetPassword(state, entry);
+  SetInputMask(false);
+  return true;
 }
 
 bool CheckPasswordAge(ArchiverState& state, const std::string& typed) {
